The rule for a carriage return left at the end of an input line is written out twice, once for the TSV device list and once for the password line. State it in one place so the two inputs cannot drift apart, with unchanged results and messages.

Both readers of line input do the same two things. The loop in readTsv() calls readLineInto(), then checks for a trailing '\r' and chops it. The --password-stdin branch does exactly that again on password. Only the loop explains why the check exists, so someone changing one copy can easily overlook the other. The two inputs can also arrive through the same stream: readTsv() may continue on stdinStream after the password line, so a different treatment of line ends within one input would be hard to explain.

I put the read and the chop together in a small helper, readLineWithoutCr(), which takes the stream and a QString pointer and returns bool, just like readLineInto(). That shape lets the while condition and the password check keep their form. A helper that only strips a QString would also remove the duplicated condition, but each caller would still have to remember to call it after reading. The comment about empty lines and the last field moves to the helper, because the reason now belongs there, and it mentions the password as well.

The order of the steps matters. In the loop, the CR has to be gone before the isEmpty() test and the split, and it is, because the helper finishes before the loop body starts. lineNo still goes up once per line read. For the password, a failed read still throws the same Failure, while an empty first line still counts as a line, because the helper returns true for it.

QTextStream treats "\r\n" as a line end, so a leftover CR comes from input such as "abc\r\r\n". There readLineInto() gives "abc\r", and both the present code and the helper turn it into "abc". A line consisting of "\r\r\n" becomes empty either way and is skipped in the TSV. Just one CR is dropped, as today. A test should pin down the "\r\r\n" ending for a device line, a blank line and the password line, plus the failure on standard input with no line.

@@ -65,6 +65,18 @@
     return field;
 }
 
+// Reads like QTextStream::readLineInto(), but also drops a CR left at the end of the line, so that
+// it neither makes an empty line count as a device line nor ends up in the last field or in the
+// password.
+bool readLineWithoutCr(QTextStream &in, QString *line)
+{
+    if (!in.readLineInto(line))
+        return false;
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return true;
+}
+
 // Keeps two counters: lineNo counts every line read and serves the error messages, while id counts
 // device lines only and links each recorder to its connection.
 jet4::DeviceList readTsv(QTextStream &in, qint64 defaultPort)
@@ -73,12 +85,8 @@
     int lineNo = 0;
     qint64 id = 0;
     QString line;
-    while (in.readLineInto(&line)) {
+    while (readLineWithoutCr(in, &line)) {
         ++lineNo;
-        // Done before the empty test and the split, so a leftover CR neither makes an empty line
-        // count as a device line nor ends up in the last field.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Empty fields are kept, so an address, two tabs and 7 give an empty name. A tab after
@@ -202,10 +210,8 @@
         QString password;
         // An empty first line is still a line: it gives an empty password, which means none. Only
         // input with no line at all fails.
-        if (!stdinStream.readLineInto(&password))
+        if (!readLineWithoutCr(stdinStream, &password))
             throw Failure{QStringLiteral("--password-stdin: standard input holds no line")};
-        if (password.endsWith(QLatin1Char('\r')))
-            password.chop(1);
         options.password = password;
     }
 
